The digital verdict tests accept findings whose figures are wrong. A gain, offset, truncation, noise or resampling finding is accepted in any unit, so -6.02 labelled "LSB" instead of "dB" counts as correct. The test of a capture shorter than one fitted stretch is satisfied by any EndsEarly finding, whatever played frame it names.

These tests should fail when such a finding carries the wrong unit, when a table case for one of these kinds gives no value to compare, and when the short capture's end is reported anywhere but after the played frames it holds, or more than once.

A finding's figure is more than its kind. `Finding` carries a `value`, the `unit` of that value, and a `playedFrame` when the finding is about a place. The tests check the kind carefully but let parts of the rest through, so a regression in those parts would leave the suite green. The weakness is in the tests, and I have no sign that the verdict itself is wrong.

The first gap is in the loop that compares `got` with `want`. It compares the kind and the channel, then the value within a tolerance, and it never looks at `got.unit`. Take an expected Gain of -6.02 with a tolerance of 0.01, and a finding that holds -6.02 with the unit "LSB". Under the present lines the kind, the channel and the value all agree, so the finding passes. With the unit compared, "LSB" against "dB" fails. The unit matters because a bare number cannot be read without it.

The same loop has a second hole. The value is compared only when `want.value` is set, which is right for a finding such as a swap that has no value. However, a case for a Gain finding that forgets its value would then accept any gain at all, without a word. For the kinds that do have a unit, I want a missing expectation to be a failure of the case itself, with a message that says so.

The expected unit follows from the kind and not from the individual case. I could add a unit field to `ExpectedFinding`, but then every valued case would have to repeat it, and a case that left it out would reopen the same gap. A small function from `FindingKind` to its unit keeps the knowledge in one place and covers any case written later. `VerifyResult.h` names three units, "dB", "LSB" and "ratio", and its comments on the kinds show which applies: Gain is in dB, DcOffset, Truncated and Noise are in LSB, and Resampled is a ratio. Phase is described as a value in degrees, but the header gives no unit string for it, so I do not guess one. The function returns no unit for Phase or for the kinds without a value, and the loop then behaves as it does today.

The test with another nominal rate does not go through that loop. It checks the single finding's kind and its value against 48000.0 / 44100.0, so it needs its own comparison with "ratio". The kind is already fixed there, and the literal reads more plainly than a call to the function.

The last gap is in the short capture. That test slices 9000 played frames, puts 200 frames of silence before them and none after, and expects a delay of 200. It then sets a flag if any finding is EndsEarly. A finding that names played frame 0, or 132300, sets the flag just as well as the right one. `VerifyResult.h` defines `playedFrame` for this kind as the first played frame past the capture's end. The capture is 9200 frames long and played frame 0 sits at 200, so that frame is 9000.

I prefer to collect the `playedFrame` of every EndsEarly finding and compare the whole list with one element, instead of only tightening the condition behind the flag. A list holding 0 fails, an empty list fails as the flag did, and two findings fail where the flag would hide the second. The failure message also prints the frames actually reported, which a false flag cannot do. Naming the 9000 once, for both the slice and the expectation, keeps the two from drifting apart.

Nothing existing is loosened: the value tolerance, the delay of 200 and the phase check on the left channel stay as they are. The comment above the short capture should also say that the end's place is checked. The new expectations rest on what the header documents, and the table's valued cases probably all state their values already, which is worth confirming when the suite runs.

@@ -46,6 +46,23 @@
   std::optional<std::int64_t> frames = std::nullopt;
   std::optional<std::string> detail = std::nullopt;
 };
+
+// The unit a finding of this kind gives its value in; none for the kinds
+// without a value, nor for a phase, which is in degrees at the tone.
+std::optional<std::string> UnitOf(FindingKind kind) {
+  switch (kind) {
+    case FindingKind::Gain:
+      return "dB";
+    case FindingKind::DcOffset:
+    case FindingKind::Truncated:
+    case FindingKind::Noise:
+      return "LSB";
+    case FindingKind::Resampled:
+      return "ratio";
+    default:
+      return std::nullopt;
+  }
+}
 
 struct DigitalCase {
   std::string name;
@@ -257,6 +274,12 @@
     SCOPED_TRACE("finding " + std::to_string(i));
     EXPECT_EQ(got.kind, want.kind);
     EXPECT_EQ(got.channel, want.channel);
+    // A value means nothing without its unit, and a case of a kind that has
+    // one must say which value it expects.
+    if (const std::optional<std::string> unit = UnitOf(want.kind)) {
+      EXPECT_TRUE(want.value.has_value()) << "the case gives no value to compare";
+      EXPECT_EQ(got.unit, *unit);
+    }
     if (want.value) {
       EXPECT_NEAR(got.value, *want.value, want.tolerance);
     }
@@ -354,6 +377,7 @@
   ASSERT_EQ(r.digital.findings.size(), 1u);
   EXPECT_EQ(r.digital.findings[0].kind, FindingKind::Resampled);
   EXPECT_NEAR(r.digital.findings[0].value, 48000.0 / 44100.0, 1e-4);
+  EXPECT_EQ(r.digital.findings[0].unit, "ratio");
   EXPECT_NEAR(r.analog.left.captured.frequencyHz, 997.0, 0.01);
   EXPECT_EQ(r.digital.framesCompared, 0);
   // The latency from where sound starts, within a frame or two.
@@ -368,17 +392,21 @@
 // A capture shorter than one fitted stretch that ends inside the run: the
 // fits stay inside it (the sanitizer build reads nothing past its end),
 // and the change is still found. What the run's onset inside the stretch
-// adds to the residual is not judged here.
+// adds to the residual is not judged here. The run is said to end early
+// once, at the first played frame the capture does not hold.
 TEST(DigitalVerdict, ACaptureShorterThanAFitIsFittedInsideIt) {
-  const Stream capture = WithSilence(FractionallyDelayed(Slice(PlayedStream(), 0, 9000), 0, 0.25), 200, 0);
+  constexpr std::int64_t kHeld = 9000;  // played frames in the capture
+  const Stream capture = WithSilence(FractionallyDelayed(Slice(PlayedStream(), 0, kHeld), 0, 0.25), 200, 0);
   const analysis::VerifyResult r = analysis::Verify(PlayedOf(PlayedStream()), {capture, kRate});
   SCOPED_TRACE(analysis::FormatTable(r));
   EXPECT_EQ(r.alignment.delayFrames, 200);
   ASSERT_TRUE(r.digital.left.has_value());
   EXPECT_NEAR(r.digital.left->phaseDeg, -360.0 * 997.0 * 0.25 / kRate, 0.5);
-  bool endsEarly = false;
-  for (const analysis::Finding& f : r.digital.findings) endsEarly |= f.kind == FindingKind::EndsEarly;
-  EXPECT_TRUE(endsEarly);
+  std::vector<std::int64_t> ends;
+  for (const analysis::Finding& f : r.digital.findings) {
+    if (f.kind == FindingKind::EndsEarly) ends.push_back(f.playedFrame);
+  }
+  EXPECT_EQ(ends, std::vector<std::int64_t>{kHeld});
 }
 
 }  // namespace
